The driver panel tests for the speed read-out, the brakes, the weight, power and slope read-outs and the cab actions each bind a single locomotive. A panel that kept reading or writing the first locomotive after a switch to another would pass them. Extend these tests so that, after the panel is bound to a second locomotive, the read-outs, brake controls, engine toggle and right cab door are checked against the new one. The test with a destroyed locomotive should also check that the panel's reference is empty and that another locomotive can then be driven.

The panel is bound to a locomotive through SetupTrain, and that binding can change during play. The tests for the speed, the brakes, the slope and the cab actions each work with loco alone. They prove that a value travels between a widget and a locomotive, but not that it travels to or from the locomotive bound last. With only one locomotive in the scene, those two statements cannot be told apart.

The kind of fault I have in mind is a reference that one part of the panel takes at the first SetupTrain and never renews. The speed text could then come from the old train while the throttle goes to the new one. Each step of a frame could go wrong independently of the others, so one check on one control after a switch does not speak for the rest. That is why I want the second locomotive in each of these tests.

Take the speed read-out. The last case of the loop leaves _speed_KPH at 123.46 on loco, so the text is "123.5" and the colour is red, and the test ends there. If I then bind a second locomotive at 12, a correct panel shows "12.0" in white, while a panel stuck on the first one still shows "123.5" in red. Today both panels pass, because no second locomotive exists in that test.

One direction is not quite enough for the colour. If the text came from the new locomotive but the colour was simply reset to white by the binding, the value 12 would not notice. So I also put the first locomotive at 10 and the second at 41.5. The fixture's limit is 40, so the read-out must be "41.5" and red, although the first locomotive alone would give white.

The brakes need both directions of the copy, because the toggle decides which side wins. With the toggle off, I set the slider to 0.6 and expect 0.6 on the second locomotive. With the toggle on, I set 0.9 on the second locomotive and expect 0.9 on the slider. A new TrainController_v3 starts with automaticBrakes true and brake 0, so expecting false and 0.6 after the first frame really requires a write.

The first locomotive has to stay untouched as well, otherwise a panel that wrote to both would pass. I give it automatic brakes on and a brake of 0.1 once the switch is done, and check that 0.1 remains after both frames. Setting these values after the binding matters, because whatever SetupTrain itself may do to either train then has no influence on the expectation. The same reasoning makes me set the toggle and the slider again after the switch.

For weight, power and slope, the loop ends with slope 0 while the weight is 125 and the power 12.5. I give the second locomotive 90, 22.5 and 2.5. The labels must then read "90", "22.5" and "2.50" with the degree sign, and the needle must stand at 5, twice the slope. I choose numbers shaped like those already checked, so that the new expectations test the binding and do not quietly make new claims about number formats. The angle of 5 also needs no folding from the range 0 to 360.

The cab actions are events and not frame work, so they deserve their own check. The second locomotive gets its own TrainDoorsController and right door before SetupTrain, in the same order as the first. I switch the first locomotive's engines off by hand, then toggle once: the second must be on and the first still off. One call of CabinDoor must open the second door while the first controller still reports its right door closed.

I considered leaving the first cab door open before switching, which would also show whose state decides between opening and closing. That depends on how CabinDoor picks its action, which still has to be checked in the panel, so I start from both doors closed. The check still separates the two locomotives, because a press sent to the old controller would open the wrong door and leave the new one shut.

The destroyed locomotive is the other way a binding ends. The present test runs a frame, calls Honk and finishes with SUCCEED, which evaluates nothing. Its own comment says that the reference must read as empty, so I can assert that directly on ui->train. Binding a second locomotive afterwards, with the throttle at 8 and the reverser at -1, must give an acceleration of -1, and a speed of 25 must read "25.0". The SUCCEED then has no purpose, and the sentence calling the absence of a crash the whole check would be false, so both go.

Four of these tests need the same two steps, a new locomotive followed by SetupTrain, so a small helper beside makeLoco keeps them short and returns the pointer to check against. The cab test cannot use it, since its doors must be attached before the binding, and it calls makeLoco and SetupTrain itself. A separate test that walks through everything after one switch would be an alternative. I prefer to extend the existing tests, because each already leaves the first locomotive in a state that differs from the second, and a failure then names the feature concerned.

Nothing here steps the engine: frame calls the panel's onFrame alone, so the values I write into the fields are still there when the panel reads them. That matters most for the brakes, because a locomotive with automatic brakes derives the brake from the throttle on each physics step. The existing expectations stay as they are and run before the switch, so a panel that fails with a single locomotive still fails at the same check. What the new checks pin down is the target of each read and write, not any new behaviour of the panel.

@@ -74,6 +74,13 @@
   TrainController_v3* makeLoco(const std::string& name) {
     return engine.createObject(name)->addComponent<TrainController_v3>();
   }
+  // Binds the panel to a new locomotive and returns it. Widgets and locomotive fields are best set
+  // after this call, so that a check does not rest on what the binding itself does to them.
+  TrainController_v3* rebind() {
+    TrainController_v3* second = makeLoco("Second");
+    ui->SetupTrain(second);
+    return second;
+  }
   // Calls the panel's update alone, without stepping the engine, so speeds and slopes written
   // straight into the locomotive are still there when the panel reads them.
   void frame() { ui->onFrame(); }
@@ -149,6 +156,19 @@
     EXPECT_EQ(speed->text(), c.shown) << c.kph;
     EXPECT_EQ(speed->color(), c.red ? Vec4(1, 0, 0, 1) : Vec4(1, 1, 1, 1)) << c.kph;
   }
+
+  // The first locomotive is still at 123.46 and would keep the read-out red.
+  TrainController_v3* second = rebind();
+  second->_speed_KPH = 12;
+  frame();
+  EXPECT_EQ(speed->text(), "12.0");
+  EXPECT_EQ(speed->color(), Vec4(1, 1, 1, 1));
+  // The other way round: now only the second one is above the limit.
+  loco->_speed_KPH = 10;
+  second->_speed_KPH = 41.5f;
+  frame();
+  EXPECT_EQ(speed->text(), "41.5");
+  EXPECT_EQ(speed->color(), Vec4(1, 0, 0, 1));
 }
 
 TEST_F(Panel, SpeedLimitSetsTheLabelTheColourAndTheSliderCapSeparately) {
@@ -187,6 +207,26 @@
   EXPECT_FALSE(loco->AutomaticBrakes());
   EXPECT_TRUE(brake->interactable());
   EXPECT_FLOAT_EQ(loco->Brake(), 0.3f);
+
+  // After a switch both directions of the copy belong to the second locomotive. The first one gets
+  // values that differ from the widgets, so a stray write to it would show.
+  TrainController_v3* second = rebind();
+  loco->AutomaticBrakes(true);
+  loco->Brake(0.1f);
+  autoBrakes->setIsOn(false);
+  brake->setValue(0.6f);
+  frame();
+  EXPECT_FALSE(second->AutomaticBrakes());
+  EXPECT_FLOAT_EQ(second->Brake(), 0.6f);
+  EXPECT_TRUE(loco->AutomaticBrakes());
+  EXPECT_FLOAT_EQ(loco->Brake(), 0.1f);
+
+  autoBrakes->setIsOn(true);
+  second->Brake(0.9f);
+  frame();
+  EXPECT_TRUE(second->AutomaticBrakes());
+  EXPECT_FLOAT_EQ(brake->value(), 0.9f);
+  EXPECT_FLOAT_EQ(loco->Brake(), 0.1f);
 }
 
 TEST_F(Panel, WeightPowerAndSlopeReadOuts) {
@@ -212,6 +252,17 @@
   }
   EXPECT_EQ(weight->text(), "125");
   EXPECT_EQ(power->text(), "12.5");
+
+  // The first locomotive keeps its 125, 12.5 and level track; none of them may stay on the panel.
+  TrainController_v3* second = rebind();
+  second->trainTotalWeight = 90;
+  second->trainTotalPower = 22.5f;
+  second->trainSlope = 2.5f;
+  frame();
+  EXPECT_EQ(weight->text(), "90");
+  EXPECT_EQ(power->text(), "22.5");
+  EXPECT_EQ(slope->text(), "2.50\u00B0");
+  EXPECT_NEAR(needle->transform().localEulerAngles().z, 5.0f, 1e-3f);
 }
 
 TEST_F(Panel, MissingWidgetsSkipOnlyTheirStep) {
@@ -291,6 +342,22 @@
   ui->CabinDoor();
   EXPECT_FALSE(doors->CabinRightDoorOpen());
   EXPECT_FALSE(doors->CabinLeftDoorOpen());
+
+  // The second cab gets its door before SetupTrain, as the first one did.
+  TrainController_v3* second = makeLoco("Second");
+  auto* secondDoors = second->sceneObject().addComponent<TrainDoorsController>();
+  auto* secondDoor = engine.createObject("Second right cab door")->addComponent<TrainDoor>();
+  secondDoors->cabinDoorRight.reset(secondDoor);
+  ui->SetupTrain(second);
+  // Switched off by hand, so a toggle sent to the old locomotive would switch it on again.
+  loco->EnginesOn(false);
+  ui->ToggleEngine();
+  EXPECT_TRUE(second->EnginesOn());
+  EXPECT_FALSE(loco->EnginesOn());
+  ui->CabinDoor();
+  EXPECT_TRUE(secondDoors->CabinRightDoorOpen());
+  EXPECT_TRUE(secondDoor->IsOpen());
+  EXPECT_FALSE(doors->CabinRightDoorOpen());
 }
 
 TEST_F(Panel, SetupTrainPointsTheCamerasAndRebuildsTheWagonPanel) {
@@ -328,11 +395,21 @@
 TEST_F(Panel, ADestroyedLocomotiveUnbindsThePanel) {
   ui->SetupTrain(loco);
   // The object is gone at once, so the panel's reference must already read as empty in the very
-  // next frame. Reaching the end without a crash is the whole check.
+  // next frame.
   engine.destroyImmediate(&loco->sceneObject());
   frame();  // must not touch the gone locomotive
   ui->Honk();
-  SUCCEED();
+  EXPECT_EQ(ui->train.get(), nullptr);
+
+  // The panel is only unbound, not broken: another locomotive can be driven from it.
+  TrainController_v3* second = rebind();
+  EXPECT_EQ(ui->train.get(), second);
+  throttle->setValue(8);
+  reverser->setValue(-1);
+  second->_speed_KPH = 25;
+  frame();
+  EXPECT_FLOAT_EQ(second->Acceleration(), -1);
+  EXPECT_EQ(speed->text(), "25.0");
 }
 
 TEST(TrainAutomationTest, WritesThrottleAndBrakeUnclamped) {
